The window leaves out part of what some UI widgets hold. A scrollbar shows neither its position nor its size, and a dropdown does not show which option is chosen. A toggle or input field that is not interactable looks just like a working one, although a button already darkens. Someone at the desktop window therefore cannot read the screen's real state. Show a handle for a scrollbar that has no image below it. Mark dropdowns, and show the chosen option unless a text already does. Make disabled toggles and input fields look disabled. Buttons must look as they do today.

The draw list is how the desktop window learns what the UI contains, so a widget whose state never becomes a draw item is state nobody can see. `WalkUi` has branches for `Slider`, `Toggle` and `InputField`, but none for `Scrollbar` or `Dropdown`. Both classes carry real state: a scrollbar has a `size` and a `value()`, and a dropdown has `options` and a `value()`. At best, such an object shows whatever image or text happens to sit on it or below it.

The second gap is the disabled look. The image branch darkens by 0.6 only inside `if (auto* b = o.GetComponent<engine::Button>())`. `Toggle` and `InputField` have an `interactable` flag of their own, yet the toggle's mark takes its colour from `isOn()` and `alpha` alone, and the field's text is always `{0.1f, 0.1f, 0.1f, alpha}`. A disabled toggle therefore looks exactly like an enabled one, and a tester who taps it has no hint why nothing happens.

I treat these as one change, because they are the same defect: widget state that the window does not show. Everything needed is already public on the widget classes, and `DrawItem` already has panels and texts, so no new item type is required and the renderer can stay as it is. `SceneRenderer` simply loops over the items of `BuildDrawList`, so additional panels and texts should reach the screen without further work.

For the scrollbar I draw only the handle, since the track is normally the object's own image. Nothing in `Scrollbar` states a direction, so I take it from the rectangle: a bar that is taller than wide is vertical, and any other bar is horizontal. A direction field would be more explicit, but it would belong in the widget class, and the shape should be a reliable hint for real scrollbars.

The handle's length is the track length times `size`, and its centre moves by `(value - 0.5) * (track - length)` from the middle. Screen y grows upwards, so a vertical bar at value 1 has its handle at the top. That agrees with `ScrollRect`, whose `verticalNormalizedPosition` starts at 1. A horizontal bar at value 0 has its handle at the left. One formula covers both directions, and only the axis differs.

Take a bar of 20 by 400 pixels with the default `size` of 0.2 and a value of 1. Under the present lines it adds no item for its state. Under the new lines it adds a panel of 20 by 80 whose centre lies 160 pixels above the middle, so its upper end meets the end of the bar. At value 0 the centre lies 160 below the middle, and at 0.25 it lies 80 below.

Extreme values need care. A `size` of 0.01 on that bar would give a handle of 4 pixels, which is hard to see, so I keep at least 8 pixels. A track shorter than 8 pixels caps the handle at the track's own length, so it never sticks out. I clamp both `size` and `value()` to the range 0 to 1, because `size` is a public field that anyone can set. I also use absolute sizes, so a mirrored rectangle does not swap the ends.

A screen may already build its handle as a child image, and a second one on top would be misleading. The input field has the same problem with its text and solves it with `HasTextBelow`. I follow that idea with a check for an active image below the object. It must not count the object's own image, which is the track. For that reason it starts at the children, whereas `HasTextBelow` starts at the object itself.

The dropdown gets two items. One is a small square mark near its right edge, drawn unless an image below probably serves as the arrow. The other is the chosen option as a text, drawn unless a `Text` at or below the object already shows one. The text uses the font size and left alignment of the input field, so the two widgets look related. `HasTextBelow` passes `false` for inactive objects, so texts in a hidden option list do not suppress it.

The value of a dropdown is an index, and `options` is a public vector that can be refilled or emptied after the value was set. I therefore check the index against the vector before reading it and show no text when it points nowhere. Showing the first option instead would claim a choice that the state does not contain. With options "Low" and "High" and a value of 1, the list gains the text "High", where today it gains nothing.

For the disabled look I put the question in one helper that checks `Button`, `Toggle` and `InputField`. The image branch asks it first and tests for a pressed button only afterwards, so the order for buttons is kept: a disabled button gets 0.6 and never the pressed 0.8. The pressed look still requires a `Button`, because otherwise an enabled toggle or field would start to darken under the pointer, which is a separate decision.

The toggle's mark darkens by the same factor as its image. An enabled toggle that is on has a mark of 0.3, 0.9, 0.4, and today a disabled one has the same colour. Afterwards the disabled mark is 0.18, 0.54, 0.24 with its alpha unchanged. The field's text is different: it is almost black already, so darkening would hardly be noticed. I halve its alpha instead, which gives 0.5 where the fades above leave 1.

All new items are added before the step that clips the object's own items, so masks above a scrollbar or dropdown apply to them as well. The group fade is included because each colour multiplies `alpha`. One limit remains: the handle and the mark shift along the screen axes, so on a rotated widget they would sit slightly off. The other widgets' parts are probably placed the same way, and solving that for only two of them would be inconsistent.

Tests should pin the handle's size and centre for a tall and a wide bar at values 0 and 1, the 8 pixel minimum, and that a child image suppresses the handle while the bar's own image does not. For the dropdown they should cover a valid index, one outside the options, and a `Text` child. For the disabled look, I would compare the colours of an interactable and a non-interactable toggle and field, and check that an enabled and a disabled button keep their present colours.

@@ -28,6 +28,14 @@
 constexpr float kModelFloor = 0.75f;
 // World texts go over the shapes of their own depth.
 constexpr int kTextOrder = 1 << 30;
+// A widget that is not interactable: its image and mark are darkened by the shade. The text of a
+// field is nearly black already, so it fades instead.
+constexpr float kDisabledShade = 0.6f;
+constexpr float kDisabledFade = 0.5f;
+// Texts that a widget shows by itself, without a Text of its own.
+constexpr int kWidgetFontSize = 28;
+// The shortest handle of a scrollbar, in pixels.
+constexpr float kMinHandle = 8;
 
 // Starts at the object itself, so a canvas counts as under a canvas and CollectWorld leaves it
 // out.
@@ -51,6 +59,46 @@
 Color Darken(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 bool HasTextBelow(const GameObject& o) { return o.GetComponentInChildren<engine::Text>(false) != nullptr; }
+
+// Starts at the children: the object's own image is the widget's background, not a part of it.
+bool HasImageBelow(const GameObject& o) {
+    for (const engine::Transform* ch : o.transform().children())
+        if (ch->gameObject().GetComponentInChildren<engine::Image>(false)) return true;
+    return false;
+}
+
+// Whether a widget on the object itself is switched off for the player.
+bool Disabled(const GameObject& o) {
+    if (auto* b = o.GetComponent<engine::Button>(); b && !b->interactable) return true;
+    if (auto* t = o.GetComponent<engine::Toggle>(); t && !t->interactable) return true;
+    if (auto* f = o.GetComponent<engine::InputField>(); f && !f->interactable) return true;
+    return false;
+}
+
+// Shrinks an item that covers a scrollbar to the bar's handle. The longer side gives the
+// direction; value 0 lies at the left or lower end, 1 at the right or upper end.
+void PlaceHandle(const engine::Scrollbar& bar, DrawItem& d) {
+    const Vector2 rect{std::abs(d.size.x), std::abs(d.size.y)};
+    const bool vertical = rect.y > rect.x;
+    const float track = vertical ? rect.y : rect.x;
+    const float length = std::min(track, std::max(kMinHandle, track * std::clamp(bar.size, 0.0f, 1.0f)));
+    // A track of 400 with a handle of 80 leaves 320 to move in: value 1 shifts the centre by +160.
+    const float shift = (std::clamp(bar.value(), 0.0f, 1.0f) - 0.5f) * (track - length);
+    if (vertical) {
+        d.size = {rect.x, length};
+        d.centre.y += shift;
+    } else {
+        d.size = {length, rect.y};
+        d.centre.x += shift;
+    }
+}
+
+// Empty when the value points at no option, as after the options were cleared.
+std::string ChosenOption(const engine::Dropdown& dropdown) {
+    const int v = dropdown.value();
+    if (v < 0 || v >= static_cast<int>(dropdown.options.size())) return {};
+    return dropdown.options[static_cast<size_t>(v)];
+}
 
 // A draw item with its sort keys, which are dropped once the world list is in order.
 struct WorldEntry {
@@ -216,8 +264,8 @@
         float chainScale = rt->sizeDelta.y != 0   ? size.y / std::abs(rt->sizeDelta.y)
                            : rt->sizeDelta.x != 0 ? size.x / std::abs(rt->sizeDelta.x)
                                                   : 1;
-        // Builds an item that covers the object's rectangle; the slider and the toggle then shrink
-        // and shift their copy.
+        // Builds an item that covers the object's rectangle; the scrollbar, the dropdown, the
+        // slider and the toggle then shrink and shift their copy.
         auto panel = [&](Color c, float fill) {
             DrawItem d;
             d.type = DrawItem::Type::Panel;
@@ -235,14 +283,12 @@
                                                : Tint(PlaceholderColor(img->sprite), img->color);
             // An effect image is a glow over what lies below: show it see-through.
             if (KindOfPath(img->sprite) == ShapeKind::Effect) c.a *= 0.45f;
-            if (auto* b = o.GetComponent<engine::Button>()) {
-                // The disabled look is tested first, so a button that is not interactable never
-                // shows as pressed.
-                if (!b->interactable)
-                    c = Darken(c, 0.6f);
-                else if (e.input().pressedReceiver() == &o)
-                    c = Darken(c, 0.8f);
-            }
+            // The disabled look is tested first, so a button that is not interactable never
+            // shows as pressed. Only buttons have a pressed look.
+            if (Disabled(o))
+                c = Darken(c, kDisabledShade);
+            else if (o.GetComponent<engine::Button>() && e.input().pressedReceiver() == &o)
+                c = Darken(c, 0.8f);
             // Applied after the glow factor: an opaque effect image under a group at alpha 0.5
             // ends at 0.45 * 0.5 = 0.225.
             c.a *= alpha;
@@ -263,6 +309,21 @@
                     ShortName(skel->skeleton) + (skel->current(0).empty() ? "" : " " + skel->current(0));
                 out.push_back(std::move(d));
             }
+        }
+        // An image below the bar is taken for its handle; drawing one here as well would double it.
+        if (auto* bar = o.GetComponent<engine::Scrollbar>(); bar && !HasImageBelow(o)) {
+            DrawItem d = panel({0.85f, 0.85f, 0.85f, 0.9f * alpha}, 1);
+            PlaceHandle(*bar, d);
+            out.push_back(std::move(d));
+        }
+        // The mark that tells a dropdown from a plain label, unless an image below serves as one.
+        if (o.GetComponent<engine::Dropdown>() && !HasImageBelow(o)) {
+            float side = std::min(size.x, size.y) * 0.3f;
+            DrawItem d = panel({0.2f, 0.2f, 0.2f, 0.6f * alpha}, 1);
+            d.size = {side, side};
+            // In a dropdown of 200 by 40 the side is 12 and the centre lies 12 from the right edge.
+            d.centre.x = screen.x + size.x / 2 - side;
+            out.push_back(std::move(d));
         }
         if (auto* s = o.GetComponent<engine::Slider>()) {
             float span = s->maxValue - s->minValue;
@@ -278,8 +339,9 @@
         }
         if (auto* t = o.GetComponent<engine::Toggle>()) {
             float side = std::min(size.x, size.y) * 0.5f;
-            DrawItem d =
-                panel(t->isOn() ? Color{0.3f, 0.9f, 0.4f, alpha} : Color{0.2f, 0.2f, 0.2f, 0.6f * alpha}, 1);
+            Color c = t->isOn() ? Color{0.3f, 0.9f, 0.4f, alpha} : Color{0.2f, 0.2f, 0.2f, 0.6f * alpha};
+            if (!t->interactable) c = Darken(c, kDisabledShade);
+            DrawItem d = panel(c, 1);
             d.size = {side, side};
             // In a toggle of 200 by 40 the mark is a square of side 20 whose centre lies 15 from
             // the left edge, which leaves a margin of 5.
@@ -311,8 +373,15 @@
         if (auto* f = o.GetComponent<engine::InputField>(); f && !HasTextBelow(o)) {
             std::string shown = f->shownText();
             if (f->isFocused()) shown += "|";  // the caret
+            const float a = f->interactable ? alpha : alpha * kDisabledFade;
             if (!shown.empty())
-                text(shown, 28, engine::Text::Align::MiddleLeft, {0.1f, 0.1f, 0.1f, alpha}, false);
+                text(shown, kWidgetFontSize, engine::Text::Align::MiddleLeft, {0.1f, 0.1f, 0.1f, a}, false);
+        }
+        // The same holds for a dropdown: a Text at or below it is left to show the choice.
+        if (auto* dropdown = o.GetComponent<engine::Dropdown>(); dropdown && !HasTextBelow(o)) {
+            const std::string chosen = ChosenOption(*dropdown);
+            if (!chosen.empty())
+                text(chosen, kWidgetFontSize, engine::Text::Align::MiddleLeft, {0.1f, 0.1f, 0.1f, alpha}, true);
         }
     }
     // Clips this object's own items by the masks of its ancestors. Its own mask is added only
